The range tests for GetItemMinMaxStepValue check an item that has only a step, but not one that has only a maximum, only a minimum, or none of the three values. They also do not check a JSON exception thrown by the minimum call, the first of the three. Please cover these cases, so that a partial range or a further library call after the exception does not go unnoticed.

The rows of kParts describe items that lack part of their range: what the fake gives, which library calls the trace shows, and what the service logs. The comment above them says that each row leaves one or two values unset. The row with only .step = 3.0 is the one where a single value is left, and it is the last one asked for. An item with only a minimum or only a maximum takes a different path, because the failing calls then come after or around the successful one. An item with no range at all, which is probably the common case for a menu item that is not a slider, has no row either.

The rows follow directly from the existing pattern. For an item with .min = 1.0 alone, the minimum call answers true: 1 and the other two answer false, so the log holds "1, 0, 0, min : 1.000000, max : 0.000000, step : 0.000000". For an empty item all three calls answer false, and the log holds three zero flags and three values of 0.000000. Today nothing in the table states either outcome; with the new rows both are pinned, together with the requirement that the later calls are still made after an earlier one has failed. A handler that returned early on the first false would break the empty row, since its trace expects all three calls.

I prefer rows to separate tests, because the table already carries everything that differs between these cases: the item, the calls and the logged text. The loop over the rows should need no change. The comment does need one, since a row that leaves all three values unset makes "one or two" false; "one or more" is right for the old and new rows alike.

The exception case does not fit the table, because a throw replaces the Return Value line with an error line. It belongs beside IsAskedForNoFurtherAfterAnExceptionOfTheMaximum, whose comment says that a throw ends the command and that the exception's text goes into the error log. For the minimum the stakes are slightly different: the throw comes before any value has been obtained. With JsonException set on GetItemMinValue, the trace should hold the Enter line, the minimum call marked as throws, and the error line with [broken]. Neither the maximum nor the step call may appear, although the item has all three values.

The reply to expect is kNoRange: call_api_success false, connect_server true and integer zeros for the three members. That the minimum call sits under the same handler as the maximum call is an inference from the neighbouring test and from the fact that handlers catch the JSON library's exceptions, so it is worth confirming when the test first runs. I give the item a complete range so that the failure can come only from the exception, not from a missing value.

@@ -284,7 +284,7 @@
     const char* calls;
     const char* logged;
   };
-  // Each row leaves one or two of the three values unset, for which the fake answers false; the
+  // Each row leaves one or more of the three values unset, for which the fake answers false; the
   // log still shows 0 with the flag 0 for them.
   const Parts kParts[] = {
       {{.min = 1.0, .max = 2.0},
@@ -315,6 +315,27 @@
          CSettingsItemInfoAPI::GetItemStepValue("x", true) -> true: 3
        )",
        "0, 0, 1, min : 0.000000, max : 0.000000, step : 3.000000"},
+      {{.max = 2.0},
+       R"(
+         CSettingsItemInfoAPI::GetItemMinValue("x", true) -> false
+         CSettingsItemInfoAPI::GetItemMaxValue("x", true) -> true: 2
+         CSettingsItemInfoAPI::GetItemStepValue("x", true) -> false
+       )",
+       "0, 1, 0, min : 0.000000, max : 2.000000, step : 0.000000"},
+      {{.min = 1.0},
+       R"(
+         CSettingsItemInfoAPI::GetItemMinValue("x", true) -> true: 1
+         CSettingsItemInfoAPI::GetItemMaxValue("x", true) -> false
+         CSettingsItemInfoAPI::GetItemStepValue("x", true) -> false
+       )",
+       "1, 0, 0, min : 1.000000, max : 0.000000, step : 0.000000"},
+      {{},
+       R"(
+         CSettingsItemInfoAPI::GetItemMinValue("x", true) -> false
+         CSettingsItemInfoAPI::GetItemMaxValue("x", true) -> false
+         CSettingsItemInfoAPI::GetItemStepValue("x", true) -> false
+       )",
+       "0, 0, 0, min : 0.000000, max : 0.000000, step : 0.000000"},
   };
   for (const Parts& parts : kParts) {
     // Names the row's log line in any failure inside this pass.
@@ -369,6 +390,19 @@
   }
 }
 
+TEST_F(ItemRange, IsAskedForNoFurtherAfterAnExceptionOfTheMinimum) {
+  fake.SetItem("x", {.min = 1.0, .max = 2.0, .step = 3.0});
+  // The first of the three calls throws, so neither the maximum nor the step is asked.
+  fake.Fail("CSettingsItemInfoAPI::GetItemMinValue", {.exception = JsonException()});
+  EXPECT_EQ(Send(kRequest), kNoRange);
+  ExpectTrace(R"(
+    {request}
+    I SettingsServiceCommand GetItemMinMaxStepValue |  Enter GetItemMinMaxStepValue \n
+    CSettingsItemInfoAPI::GetItemMinValue("x", true) throws
+    E SettingsServiceCommand GetItemMinMaxStepValue | Exception occured! [broken]\n
+  )");
+}
+
 TEST_F(ItemRange, IsAskedForNoFurtherAfterAnExceptionOfTheMaximum) {
   fake.SetItem("x", {.min = 1.0, .max = 2.0, .step = 3.0});
   // A throw in GetItemMaxValue ends the command: the step is never asked and the exception's text
